meter_pictures writes each dial to its own PNG, so anyone checking the dials has to open five files and flip between them. Differences between dials, such as the needle at 0, 50 and 95, are hard to judge that way. Please have the tool also write one overview picture, meter_sheet.png, into the same folder. It should show the enlarged dials side by side, in the order they are drawn, with a visible gap around each. The existing files, their names and the two arguments stay as they are. If the overview cannot be written, the run should count as failed.

Save does three jobs in one go: it paints the meter, wraps the surface in a QImage, and enlarges and stores that image in a single chained expression. The enlarged picture is a temporary that is gone once save has run, and main receives a bool. By the end of the run nothing is left from which an overview could be built, so the five pictures have to be kept as they are made.

I let Save append each enlarged picture to a vector that main owns, and I add a SaveSheet function that lays the collected pictures out in a row. The writing step, with its path and its "wrote" or "could not write" line, becomes a small Write helper that both use. The sheet then reports its outcome in the same words as the other files, and the message format lives in one place. Write takes an image that is already enlarged, so it does not need the scale.

One alternative is to keep the pictures at their original size, compose the sheet from those and enlarge it once at the end. That uses less memory, but nearest-neighbour scaling of one wide image may round source columns differently from scaling each dial alone. Pasting the enlarged pictures makes the dials on the sheet the same pixels as the separate files, which matters when someone is looking for a one-pixel fault. Reading the PNGs back from disk is also possible, but it would make the sheet depend on files that may have failed to save.

Keeping the pictures brings a lifetime trap. The QImage in Save does not own its pixels; it points into the meter's surface bitmap. At scale 1 the requested size equals the current size, and QImage::scaled then returns the same image, still sharing that buffer. This is harmless today because the picture is saved before the meter dies. In a vector it would dangle, since Demo and each Meter in the loop are destroyed at the end of their blocks, well before the sheet is composed. I therefore call copy() on the scaled image, which gives the vector pixels of its own at any scale.

For the layout, the gap is four meter pixels times the scale, so the sheet keeps its proportions whatever the enlargement. The width is one gap plus, for each picture, its width and another gap. The height is that of the tallest picture plus two gaps, because the demonstration dial need not be as high as a new meter. The ground is dark grey: the demonstration dial has its frame switched off, and its edge would probably be hard to find on a light ground. I leave out text labels, because the order follows the order of the calls in main and a label would depend on the fonts the platform plugin finds.

Take the default scale of 6. A new meter is 121 by 117 pixels, so meter_new_0.png is 726 by 702 both now and afterwards, and today that file and its four siblings are the whole output. With the change the gap is 24 pixels. The demonstration dial is set 130 wide, and the four others are 121 each, which makes 614 meter pixels or 3684 enlarged. Six gaps add 144, so meter_sheet.png is 3828 pixels wide. At scale 1 the same sum gives 614 plus 24, or 638.

At scale 40, the largest the tool accepts, the sheet is 25520 pixels wide and takes several hundred megabytes while it is composed. That is heavy but still within what QImage can hold. If the allocation does fail, the image is null, save returns false, and the run prints "could not write" and exits with 1 through the same Saved flag as the other pictures.

A test should run the tool at scale 1 and at scale 6 and check that six files appear. It should then cut each dial's rectangle out of the sheet and compare it with the matching file pixel for pixel. Scale 1 is the important case, because that is where a missing deep copy would show.

@@ -1,13 +1,17 @@
 // meter_pictures: draws the dials a person should look at — the demonstration's dial, a new meter at
-// values 0, 50 and 95, and a full-circle dial — and saves each enlarged as a PNG.
+// values 0, 50 and 95, and a full-circle dial — and saves each enlarged as a PNG, then all of them
+// side by side, in the order they are drawn, as meter_sheet.png.
 //
 //   meter_pictures [folder] [scale]        defaults: the current folder, 6
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/analog_meter/AnalogMeter.h"
 #include "controls/analog_meter/AnalogMeter_p.h"
@@ -17,19 +21,49 @@
 
 using AnalogMeter::TAnalogMeter;
 
-// Paints the meter as the window system would and saves what it put on screen.
-bool Save(TAnalogMeter& Meter, const std::string& Folder, int Scale, const std::string& Name) {
+// Writes Image to Folder as Name.png and says whether it could.
+bool Write(const QImage& Image, const std::string& Folder, const std::string& Name) {
+  const std::string Path = Folder + "/" + Name + ".png";
+  const bool Saved = Image.save(QString::fromStdString(Path));
+  std::printf("%s %s\n", Saved ? "wrote" : "could not write", Path.c_str());
+  return Saved;
+}
+
+// Paints the meter as the window system would, saves what it put on screen and adds the enlarged
+// picture to Pictures.
+bool Save(TAnalogMeter& Meter, const std::string& Folder, int Scale, const std::string& Name,
+          std::vector<QImage>& Pictures) {
   Meter.show();
   QCoreApplication::processEvents();
   Meter.repaint();
   const gdi::TBitmap& Picture = Surface(Meter);
   const QImage Image(reinterpret_cast<const uchar*>(Picture.Bits().data()), Picture.Width(),
                      Picture.Height(), Picture.Width() * 4, QImage::Format_RGB32);
-  const std::string Path = Folder + "/" + Name + ".png";
-  const bool Saved = Image.scaled(Image.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                         .save(QString::fromStdString(Path));
-  std::printf("%s %s\n", Saved ? "wrote" : "could not write", Path.c_str());
-  return Saved;
+  // At scale 1 scaled() still shares the meter's pixels, which the picture outlives: hence copy().
+  Pictures.push_back(
+      Image.scaled(Image.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy());
+  return Write(Pictures.back(), Folder, Name);
+}
+
+// Saves the enlarged pictures in one row, with a gap of four meter pixels around each.
+bool SaveSheet(const std::vector<QImage>& Pictures, const std::string& Folder, int Scale) {
+  const int Gap = 4 * Scale;
+  int Width = Gap;
+  int Height = 0;
+  for (const QImage& Picture : Pictures) {
+    Width += Picture.width() + Gap;
+    Height = std::max(Height, Picture.height() + 2 * Gap);
+  }
+  QImage Sheet(Width, Height, QImage::Format_RGB32);
+  Sheet.fill(Qt::darkGray);
+  QPainter Painter(&Sheet);
+  int Left = Gap;
+  for (const QImage& Picture : Pictures) {
+    Painter.drawImage(Left, Gap, Picture);
+    Left += Picture.width() + Gap;
+  }
+  Painter.end();
+  return Write(Sheet, Folder, "meter_sheet");
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     return 2;
   }
   bool Saved = true;
+  std::vector<QImage> Pictures;  // every dial as saved, for the sheet
   {
     TAnalogMeter Demo;  // as the demonstration window shows it for KRW 40-345
     Demo.resize(130, Demo.height());
@@ -56,16 +91,17 @@
     Demo.SetCaption("345\xB0");
     Demo.SetShowValue(false);
     Demo.SetShowFrame(false);
-    Saved &= Save(Demo, Folder, Scale, "meter_demonstration");
+    Saved &= Save(Demo, Folder, Scale, "meter_demonstration", Pictures);
   }
   for (const int32_t Value : {0, 50, 95}) {
     TAnalogMeter Meter;
     Meter.SetValue(Value);
-    Saved &= Save(Meter, Folder, Scale, "meter_new_" + std::to_string(Value));
+    Saved &= Save(Meter, Folder, Scale, "meter_new_" + std::to_string(Value), Pictures);
   }
   TAnalogMeter Full;
   Full.SetAngularRange(360);
   Full.SetValue(30);
-  Saved &= Save(Full, Folder, Scale, "meter_full_circle");
+  Saved &= Save(Full, Folder, Scale, "meter_full_circle", Pictures);
+  Saved &= SaveSheet(Pictures, Folder, Scale);
   return Saved ? 0 : 1;
 }
